Typing a frequency into a knob can set the wrong value when its display switches between Hz and kHz. On a 20 Hz to 20 kHz knob, "20 kHz" lands on 20 Hz, "15 Hz" lands near 15 kHz, and "1500" or "1500 Hz" ends just below 1 kHz. Users can reasonably expect a typed Hz or kHz, or a trailing "k", to be honoured, and a plain number of 1000 or more to be read as Hz on such a display. Plain numbers below 1000 must keep their present meaning, as must entry on displays without a frequency unit.

Typed entry works backwards from the display. `valueForText` takes the first number in the typed text and calls `closestOnGrid` twice, once over the whole range and once around the best coarse point, looking for the value whose displayed text carries the nearest number. This suits displays with one unit, because the display's own rounding decides which values match.

The cause of the problem is that `firstNumber` hands back only the number and `distanceOf` compares only numbers. The unit is lost on both sides. The kit writes frequencies as "100 Hz", "1.00 kHz" and "10.0 kHz", so one number can belong to two values a factor of 1000 apart, and a frequency above 1 kHz never appears as its number of Hz.

Take a range of 20 to 20000 with that display and type "20 kHz". Today the target is 20, and the very first grid point, 20 Hz, shows "20 Hz" at distance 0. Since only a strictly smaller distance replaces the best one, the shown "20.0 kHz" at the top can never win, and the fine search starts at 20 Hz again. The knob goes to the opposite end of its range. This matters even to someone who types nothing new, because text copied straight from the display can be misread.

Typing "1500 Hz" fails differently. The target is 1500, but above 1 kHz the display shows numbers such as 1.50, so the largest numbers on offer are those just under 1000. The search therefore settles just below 1 kHz. With the unit taken into account, "1.50 kHz" counts as 1500 and the distance is 0. The fine search then returns about 1495.6, its first point that shows "1.50 kHz". That is the same kind of answer that typing "1.5" gives now.

I want to keep the search and make the comparison aware of units. `firstNumber` can report what follows the number, since `readDoubleValue` leaves the pointer at the end of what it parsed. A small helper turns that suffix into 1000 for "kHz" or a lone "k", 1 for "Hz" and 0 for anything else, ignoring case. `distanceOf` then multiplies the shown number by its unit when the comparison is in Hz, and `valueForText` does the same to the typed number. Computing the value directly from the typed Hz would be shorter, but it would assume that the parameter itself is in Hz, whereas the formatter only promises text for a value. Searching through the display avoids that assumption.

The comparison must not switch to Hz everywhere. A typed "k" on a display in decibels or plain numbers has no meaning there, and today it is ignored. So I first check whether the display shows a frequency unit at either end of the range. If neither end does, the target and the distances are exactly what they are now. Checking both ends covers a display that only gains its "k" at the top, as well as one that stays in Hz or kHz throughout.

Plain numbers need care. Typing "12" on this range currently finds "12.0 kHz", which is a useful shorthand, and "100" finds "100 Hz". Reading every plain number as Hz would break the first case, because 12 Hz lies below the range and would end at 20 Hz. From 1000 upwards the shorthand has no sensible kHz reading, since it would mean a megahertz or more. So a plain number of at least 1000 is taken as Hz on a frequency display, and a smaller one keeps the number-only comparison.

An explicit unit always wins on such a display. "15 Hz" is below the range, so the nearest shown frequency is 20 Hz and the knob goes to its minimum instead of to about 15 kHz. "25000" goes to the top of the range, to the first fine point that shows "20.0 kHz". That point is about 19950 rather than exactly 20000, because `closestOnGrid` keeps the first of several equal texts. I leave that rule alone, since it affects every numeric display and is a separate matter from units. A suffix that the helper does not recognise counts as no unit.

The signatures that change are all local helpers, and `valueForText` keeps its parameters and its false result for text without a number. Every caller that goes through it benefits, with no interface to update. The extra cost is a short string per grid point during a single typed entry, which is negligible.

Tests should pin both readings on a 20 to 20000 range: "20 kHz" shows "20.0 kHz", "15 Hz" gives 20, and "1500", "1500 Hz", "1.5k" and "1.5 kHz" all show "1.50 kHz". Beside them, "12" should still reach 12 kHz, and a decibel display should give the same value for "6" and "6k". A display that stays in Hz throughout is worth one case too, with "0.2k" finding "200 Hz".

@@ -10,9 +10,21 @@
 constexpr int captionRowHeight = 13;
 constexpr int gridSteps = 256;
 
+// How many Hz one unit of the text after a number stands for: 1000 for "kHz" or a lone "k", 1 for
+// "Hz", 0 for anything else. Case does not matter.
+double hertzPerUnit(juce::String const& suffix)
+{
+    const auto unit = suffix.trim();
+    if (unit.equalsIgnoreCase("k") || unit.startsWithIgnoreCase("khz"))
+        return 1000.0;
+
+    return unit.startsWithIgnoreCase("hz") ? 1.0 : 0.0;
+}
+
 // Reads the first number in a text: a digit, or a sign or point directly followed by a digit,
 // starts it. Clamped to +-1e9 so that absurd input cannot push the search off any scale.
-bool firstNumber(juce::String const& text, double& out)
+// unit receives the hertzPerUnit of the text after the number.
+bool firstNumber(juce::String const& text, double& out, double& unit)
 {
     auto p = text.getCharPointer();
 
@@ -36,20 +48,42 @@
         return false;
 
     out = juce::jlimit(-1.0e9, 1.0e9, value);
+    unit = hertzPerUnit(juce::String(p));
     return true;
 }
 
-// How far the number in a displayed text lies from the typed one; the largest double when the
-// text shows no number, so that such texts never win.
-double distanceOf(juce::String const& shown, double target)
+// Whether the display writes a frequency unit at either end of the range.
+bool showsFrequency(VelmoraKnob::Formatter const& formatter, double lo, double hi)
+{
+    const auto hasUnit = [&formatter](double v)
+    {
+        double number = 0.0;
+        double unit = 0.0;
+        return firstNumber(formatter(v), number, unit) && unit > 0.0;
+    };
+
+    return hasUnit(lo) || hasUnit(hi);
+}
+
+// How far the number in a displayed text lies from the typed one, with the shown unit applied when
+// target is in Hz; the largest double when the text shows no number, so that such texts never win.
+double distanceOf(juce::String const& shown, double target, bool inHertz)
 {
     double number = 0.0;
-    return firstNumber(shown, number) ? std::abs(number - target) : std::numeric_limits<double>::max();
+    double unit = 0.0;
+    if (!firstNumber(shown, number, unit))
+        return std::numeric_limits<double>::max();
+
+    if (inHertz && unit > 0.0)
+        number *= unit;
+
+    return std::abs(number - target);
 }
 
 // The first of the points lo + (hi - lo) * i / 256 whose text is closest to target, or lo when
 // no text has a number.
-double closestOnGrid(VelmoraKnob::Formatter const& formatter, double lo, double hi, double target)
+double closestOnGrid(VelmoraKnob::Formatter const& formatter, double lo, double hi, double target,
+                     bool inHertz)
 {
     auto best = lo;
     auto bestDistance = std::numeric_limits<double>::max();
@@ -57,7 +91,7 @@
     for (int i = 0; i <= gridSteps; ++i)
     {
         const auto v = lo + (hi - lo) * i / gridSteps;
-        const auto d = distanceOf(formatter(v), target);
+        const auto d = distanceOf(formatter(v), target, inHertz);
         if (d < bestDistance)
         {
             bestDistance = d;
@@ -214,14 +248,21 @@
     if (display(grid(gridSteps / 2)).containsAnyOf("0123456789"))
     {
         double target = 0.0;
-        if (!firstNumber(typed, target))
+        double unit = 0.0;
+        if (!firstNumber(typed, target, unit))
             return false;
+
+        // On a frequency display a typed unit counts, and a bare number from 1000 up means Hz; a
+        // smaller bare number is matched as shown, so that "12" still finds "12.0 kHz".
+        const auto inHertz = (unit > 0.0 || target >= 1000.0) && showsFrequency(display, lo, hi);
+        if (inHertz && unit > 0.0)
+            target *= unit;
 
         // Coarse over the whole range, then fine around the best coarse point: the display's own
         // rounding decides which values carry the typed number.
-        const auto best = closestOnGrid(display, lo, hi, target);
+        const auto best = closestOnGrid(display, lo, hi, target, inHertz);
         const auto step = (hi - lo) / gridSteps;
-        found = closestOnGrid(display, std::max(lo, best - step), std::min(best + step, hi), target);
+        found = closestOnGrid(display, std::max(lo, best - step), std::min(best + step, hi), target, inHertz);
     }
     else
     {
